When a damaged-file check or a check run in a child process fails, the output does not say which file content was at fault, or whether the child hung, crashed or returned false. A child that never started even counts as a pass. Failures should state these causes, so they can be diagnosed from the log.

Two spots in these tests lose information when something goes wrong. The loop over `cases` writes each content to the same `ini()` path, so a failed `PrfOpenProfile` expectation prints only a handle and the same expression for every entry. `in_child_that_cannot_hang` reduces the child's whole wait status to one bool. An alarm after 20 seconds, a crash and a body that returned false therefore all come out as a plain false.

The helper also has a worse case. If `fork` fails, `pid` is -1, and when the process has no other children `waitpid` fails as well and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although the body never ran. I want both a failed `fork` and a failed `waitpid` reported as failures, with the text for `errno`.

For the helper I return `testing::AssertionResult`, because `EXPECT_TRUE` prints its message next to the failed expression. Printing to stderr from inside the helper would separate the cause from the check. The type converts to bool implicitly, so the callers, which just pass the result to `EXPECT_TRUE`, can stay as they are. For the loop, a `SCOPED_TRACE` with the entry's index is enough. Giving every entry a label would mean rewriting the whole array, while the position already leads to the right line. `SIGALRM` and `errno` call for `<csignal>` and `<cerrno>`.

A child ended by its alarm has signal 14 on Linux. Today that gives false; afterwards the failure reads "the child was ended by signal 14, its alarm: the body hung". A body that returns false makes the child exit with status 1, and the message gives that status and its meaning. In the loop, a failure on the first entry carries "case 0, counted from 0". A body that returns true still counts as success, and the two expectations in the loop stay as strict as they are, so no separate test is needed for the messages.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -274,6 +276,7 @@
       changed(valid.size() - 11),  // a letter of the key's name
   };
   for (const auto& content : cases) {
+    SCOPED_TRACE("case " + std::to_string(&content - cases) + ", counted from 0");
     write_file(ini(), content);
     EXPECT_EQ(PrfOpenProfile(0, ini().c_str()), NULLHANDLE);
     // Refusing is not enough: the open must not replace the contents with an empty profile.
@@ -305,20 +308,27 @@
   PrfCloseProfile(hini);
 }
 
-// Runs `body` in a child that an alarm ends if it hangs; true when the body
-// returned true.
-bool in_child_that_cannot_hang(const std::function<bool()>& body) {
+// Runs `body` in a child that an alarm ends if it hangs; succeeds when the
+// body returned true, and otherwise says what went wrong.
+testing::AssertionResult in_child_that_cannot_hang(const std::function<bool()>& body) {
   // A call that blocks holds up only the child, whose alarm ends it by signal after 20 seconds;
-  // the parent then finds no normal exit and returns false. What the body does to files stays, but
+  // the parent then finds that signal and reports a hang. What the body does to files stays, but
   // changes to variables are lost with the child.
   pid_t pid = ::fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     ::alarm(20);
     ::_exit(body() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                       << (WTERMSIG(status) == SIGALRM ? ", its alarm: the body hung" : "");
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status)
+                                       << "; 1 means that the body returned false";
+  return testing::AssertionSuccess();
 }
 
 // Bytes this process has read through read() and its kind so far.
